The scripted-input tests cannot tell one button from another. The test for the button names presses whole groups and checks only that all of them are held, so two names that press each other's button still pass. Several other tests look at a single field and miss a stray press elsewhere. The random-script test compares two merges of the same read entries, so a misread line goes unseen. The tests should pin each name to its own button, alone and in combination, and check random scripts against what their lines say. Failures of these checks should name the buttons held.

The weakness is clearest in EveryButtonName. Its first script line lists the eight player one names together, and the check is that p1 is 0xFF. The second line does the same for p2. The third line presses seven more names, and the check adds seven fields and expects 7. All three checks are about a union or a sum, so they say that the group as a whole arrives, but not which name presses which bit.

Suppose the reader gave "up" the value btn_down and "down" the value btn_up. Frame 0 would still hold 0xFF in p1, because both names are in the list. If "coin2" set service and "service" set coin2, the sum at frame 2 would still be 7. A player would notice either mistake at once, yet this test passes with both.

The neighbouring tests are narrow in another way. SingleFrameHoldsSixFrames reads only start1, and RangesOverlapAndAddUp reads only p1. If "start" also pressed start2, the check at frame 120 would see start1 equal to 1 and be satisfied. These tests build a whole input_state through at() and then throw most of it away.

The random test looks as if it covers the gap, but it does not. It compares script_merge with script_merge_scan, and the header describes the second as the measure the first is tested against. Both work from the entries that script_read produced. If a line is misread, both merges repeat the same mistake and the memcmp is still 0. The test is sound for the index behind script_merge, but it says nothing about whether the entries match the text.

What I need is a statement of the mapping that does not come from the reader. I write a table, buttons, with each name, its offset in input_state and the bit it presses. The values follow from the record and the btn_ constants in base/types.h. The table has 23 rows, the same 23 names that the random test keeps in a local array today, so that array can go. The select2 byte gets no row, because no name presses it.

The second need is a check on the whole record that is still readable when it fails. I could compare ten bytes with memcmp, but then the failure would only say that a number is not 0. An equality operator for input_state is awkward as well: the type lives in the global namespace, so gtest would not find an operator from this file's unnamed namespace by argument-dependent lookup. Turning the state into text avoids both problems, since gtest already compares and prints strings.

So names_of returns the held buttons by their script names, in table order and joined with "+". After it has named a bit it clears that bit in its own copy, and whatever is left over is shown as the byte number and its value. That last part matters: a value of 2 in start1, or a 1 in select2, must not vanish from the text just because no name stands for it. Because of it, two different states never give the same text. The fixture gets names_at, which does this for the script's inputs at one frame.

With this, "120 start" gives "" at frame 119, "start" at frames 120 and 125, and "" at 126. Under the present lines the same frames give 0, 1, 1 and 0 for start1 alone. A reader that also pressed start2 would pass today, and would then give "start+start2" at frame 120 and fail. At frame 300 of the overlapping ranges the text is "right+a+b", which says the same as the three constants do now and also rules out every other button.

Comparing the group lists as text is not enough by itself. With "up" and "down" swapped, frame 0 would still read "up+down+left+right+a+b+c+d". The swap shows only when a name stands alone, so one new test gives each table row its own one-frame line and expects exactly that name back. For the swapped reader, the line with "up" would give "down".

Two more tests cover combinations. One writes a line for every ordered pair of names, including a name with itself, which makes 529 one-frame lines. That catches a list in which one name disturbs the next. The other starts one button per frame and holds them all until the last button's frame, so the expected state grows by one button each time, and the frame after the end must be empty. It checks adding up across every named field, where the present overlap test uses three buttons of one player.

MergeNeverClearsAndSkipsSelect2 has a similar limit: it holds btn_up and select2 before the merge and nothing else. I keep both of its checks and add a loop that holds each named button in turn, merges "a" on top, and expects the old button and "a" together. When the held button is "a" itself, the result is just "a", which the OR in the expected value already handles.

In the random test I record a script_entry for every line while the text is composed. The single-frame form covers first to first + 5, and this cannot overflow, because the largest first the generator picks is INT64_MAX - 5. The range form stores last as it is written, so a last before first covers no frame in the model either. Indexing the table with its own size, 23, makes the same draws from the generator as the literal 23 does, so the scripts remain the same.

Each frame is then merged a third time, from these recorded entries, on top of the same random held inputs. The existing comparison between script_merge and the scan stays, and the scan is compared with the recorded entries after it. If "10-20 +coin2+" were read as service, both program merges would agree at frame 10, and today that passes. The new comparison would fail, and with nothing held beforehand its message would say "service instead of coin2". The model's loop resembles a scan, but that is acceptable, because its independence lies in where its entries come from.

The remaining one-field checks I convert are in the test for the first word and in the one for frame numbers at the 64-bit limits. In the latter, frame 0 lies inside the range that presses "c", so the check that start1 is 0 becomes the stronger statement that only "c" is held. All expectations follow from the record, the header and what the tests already state, so they should hold for the program as it stands. Only tests change, and nothing in the program behaves differently.

@@ -12,6 +12,74 @@
 #include "driver/script.h"
 
 namespace {
+
+// A name a script can use, and the one bit of input_state it presses.
+struct button {
+    const char *name;
+    size_t byte;  // offset into input_state
+    uint8_t bit;
+};
+
+// Written out here from the record in base/types.h, so that the reader is not checked against
+// itself. No name presses select2.
+const button buttons[] = {
+    {"up", offsetof(input_state, p1), btn_up},
+    {"down", offsetof(input_state, p1), btn_down},
+    {"left", offsetof(input_state, p1), btn_left},
+    {"right", offsetof(input_state, p1), btn_right},
+    {"a", offsetof(input_state, p1), btn_a},
+    {"b", offsetof(input_state, p1), btn_b},
+    {"c", offsetof(input_state, p1), btn_c},
+    {"d", offsetof(input_state, p1), btn_d},
+    {"p2up", offsetof(input_state, p2), btn_up},
+    {"p2down", offsetof(input_state, p2), btn_down},
+    {"p2left", offsetof(input_state, p2), btn_left},
+    {"p2right", offsetof(input_state, p2), btn_right},
+    {"p2a", offsetof(input_state, p2), btn_a},
+    {"p2b", offsetof(input_state, p2), btn_b},
+    {"p2c", offsetof(input_state, p2), btn_c},
+    {"p2d", offsetof(input_state, p2), btn_d},
+    {"start", offsetof(input_state, start1), 1},
+    {"start2", offsetof(input_state, start2), 1},
+    {"select", offsetof(input_state, select1), 1},
+    {"coin", offsetof(input_state, coin1), 1},
+    {"coin2", offsetof(input_state, coin2), 1},
+    {"service", offsetof(input_state, service), 1},
+    {"test", offsetof(input_state, test), 1},
+};
+
+void press(input_state &s, const button &b) {
+    reinterpret_cast<uint8_t *>(&s)[b.byte] |= b.bit;
+}
+
+// The buttons held in s by their script names, in the order of the table, joined with "+"; "" for
+// none. What no name presses is shown as its byte and value, so that no stray bit goes unseen.
+std::string names_of(input_state s) {
+    std::string text;
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(&s);
+    for (const button &b : buttons) {
+        if ((bytes[b.byte] & b.bit) == 0) continue;
+        bytes[b.byte] ^= b.bit;
+        if (!text.empty()) text += "+";
+        text += b.name;
+    }
+    for (size_t i = 0; i < sizeof s; i++) {
+        if (bytes[i] == 0) continue;
+        if (!text.empty()) text += "+";
+        text += "byte" + std::to_string(i) + "=" + std::to_string(bytes[i]);
+    }
+    return text;
+}
+
+// The merge as it should be, from entries the test noted itself instead of those the reader made.
+void merge_written(const std::vector<script_entry> &written, int64_t frame, input_state &inputs) {
+    uint8_t *to = reinterpret_cast<uint8_t *>(&inputs);
+    for (const script_entry &e : written) {
+        if (frame < e.first || frame > e.last) continue;
+        const uint8_t *from = reinterpret_cast<const uint8_t *>(&e.inputs);
+        for (size_t i = 0; i < sizeof inputs; i++) to[i] |= from[i];
+    }
+}
 
 class Script : public ::testing::Test {
 protected:
@@ -30,22 +98,24 @@
         script_merge(frame, s);
         return s;
     }
+    // Everything the script holds in the frame, as names_of writes it.
+    std::string names_at(int64_t frame) { return names_of(at(frame)); }
 };
 
 TEST_F(Script, SingleFrameHoldsSixFrames) {
     ASSERT_EQ(read("120 start\n"), 0);
-    EXPECT_EQ(at(119).start1, 0);
-    EXPECT_EQ(at(120).start1, 1);
-    EXPECT_EQ(at(125).start1, 1);
-    EXPECT_EQ(at(126).start1, 0);
+    EXPECT_EQ(names_at(119), "");
+    EXPECT_EQ(names_at(120), "start");
+    EXPECT_EQ(names_at(125), "start");
+    EXPECT_EQ(names_at(126), "");
 }
 
 TEST_F(Script, RangesOverlapAndAddUp) {
     ASSERT_EQ(read("0-599 right+a\n300-300 b\n"), 0);
-    EXPECT_EQ(at(0).p1, btn_right | btn_a);
-    EXPECT_EQ(at(300).p1, btn_right | btn_a | btn_b);
-    EXPECT_EQ(at(301).p1, btn_right | btn_a);
-    EXPECT_EQ(at(600).p1, 0);
+    EXPECT_EQ(names_at(0), "right+a");
+    EXPECT_EQ(names_at(300), "right+a+b");
+    EXPECT_EQ(names_at(301), "right+a");
+    EXPECT_EQ(names_at(600), "");
 }
 
 TEST_F(Script, EveryButtonName) {
@@ -53,19 +123,73 @@
                    "1-1 p2up+p2down+p2left+p2right+p2a+p2b+p2c+p2d\n"
                    "2-2 start+start2+select+coin+coin2+service+test\n"),
               0);
-    EXPECT_EQ(at(0).p1, 0xFF);
-    EXPECT_EQ(at(1).p2, 0xFF);
-    input_state s = at(2);
-    EXPECT_EQ(s.start1 + s.start2 + s.select1 + s.coin1 + s.coin2 + s.service + s.test, 7);
-    EXPECT_EQ(s.select2, 0);
+    EXPECT_EQ(names_at(0), "up+down+left+right+a+b+c+d");
+    EXPECT_EQ(names_at(1), "p2up+p2down+p2left+p2right+p2a+p2b+p2c+p2d");
+    EXPECT_EQ(names_at(2), "start+start2+select+coin+coin2+service+test");
+}
+
+TEST_F(Script, EachNamePressesItsOwnButtonAlone) {
+    // Two names that pressed each other's button would pass in any list that holds both.
+    std::string text;
+    int lines = 0;
+    for (const button &b : buttons) {
+        const std::string frame = std::to_string(lines++);
+        text += frame + "-" + frame + " " + b.name + "\n";
+    }
+    ASSERT_EQ(read(text), 0);
+    ASSERT_EQ(script_count, lines);
+    int64_t frame = 0;
+    for (const button &b : buttons) {
+        EXPECT_EQ(names_at(frame), b.name);
+        frame++;
+    }
+}
+
+TEST_F(Script, EveryPairOfNamesPressesBothAndNoOther) {
+    // In both orders, and each name with itself.
+    std::string text;
+    int lines = 0;
+    for (const button &b : buttons) {
+        for (const button &c : buttons) {
+            const std::string frame = std::to_string(lines++);
+            text += frame + "-" + frame + " " + b.name + "+" + c.name + "\n";
+        }
+    }
+    ASSERT_EQ(read(text), 0);
+    ASSERT_EQ(script_count, lines);
+    int64_t frame = 0;
+    for (const button &b : buttons) {
+        for (const button &c : buttons) {
+            input_state expected{};
+            press(expected, b);
+            press(expected, c);
+            EXPECT_EQ(names_at(frame), names_of(expected)) << b.name << "+" << c.name;
+            frame++;
+        }
+    }
+}
+
+TEST_F(Script, StaggeredRangesAddOneButtonAtATime) {
+    // Each button starts one frame after the one before it; all end together.
+    const int64_t count = static_cast<int64_t>(std::size(buttons));
+    std::string text;
+    for (int64_t n = 0; n < count; n++)
+        text += std::to_string(n) + "-" + std::to_string(count - 1) + " " + buttons[n].name + "\n";
+    ASSERT_EQ(read(text), 0);
+    input_state expected{};
+    EXPECT_EQ(names_at(-1), "");
+    for (int64_t n = 0; n < count; n++) {
+        press(expected, buttons[n]);
+        EXPECT_EQ(names_at(n), names_of(expected)) << "frame " << n;
+    }
+    EXPECT_EQ(names_at(count), "");
 }
 
 TEST_F(Script, OnlyTheFirstWordCountsAndEmptyNamesAreSkipped) {
     ASSERT_EQ(read("50 coin start\n60 ++a++\n70 +\n"), 0);
-    EXPECT_EQ(at(50).coin1, 1);
-    EXPECT_EQ(at(50).start1, 0);
-    EXPECT_EQ(at(60).p1, btn_a);
-    EXPECT_EQ(at(70).p1, 0);
+    EXPECT_EQ(names_at(50), "coin");
+    EXPECT_EQ(names_at(60), "a");
+    EXPECT_EQ(names_at(70), "");
     EXPECT_EQ(script_count, 3);
 }
 
@@ -85,6 +209,15 @@
     script_merge(0, s);
     EXPECT_EQ(s.p1, btn_up | btn_a);
     EXPECT_EQ(s.select2, 1);
+    // Each named button held before the merge is still held after it, next to the scripted one.
+    for (const button &b : buttons) {
+        input_state merged{};
+        press(merged, b);
+        input_state expected = merged;
+        expected.p1 |= btn_a;
+        script_merge(0, merged);
+        EXPECT_EQ(names_of(merged), names_of(expected)) << "held before: " << b.name;
+    }
 }
 
 TEST_F(Script, UnknownButtonsNameFileAndLine) {
@@ -152,9 +285,8 @@
     // far-flung ranges, and entries that press nothing. Each frame's merge is compared with the scan
     // of every entry, all ten bytes, on top of random held inputs: at every entry's edges, in order
     // as the frame loop asks and then backwards and at random, and at the ends of the frame range.
-    const char *names[] = {"up", "down", "left", "right", "a", "b", "c", "d", "p2up", "p2down", "p2left",
-                           "p2right", "p2a", "p2b", "p2c", "p2d", "start", "start2", "select", "coin",
-                           "coin2", "service", "test"};
+    // Both work from the entries the reader made, so the scan is also compared with a merge of what
+    // the lines were written to say: a misread line would otherwise look right to both.
     uint64_t seed = 0x9E3779B97F4A7C15u;
     auto next = [&seed](uint64_t n) {
         seed ^= seed << 13;
@@ -167,11 +299,17 @@
         SCOPED_TRACE(script);
         std::string text;
         const int lines = 1 + static_cast<int>(next(script < 30 ? 30 : 400));
+        std::vector<script_entry> written;  // what each line says, noted as it is composed
         for (int l = 0; l < lines; l++) {
             int64_t first = static_cast<int64_t>(next(600)) - 50;
             if (next(40) == 0) first = next(2) ? INT64_MIN + static_cast<int64_t>(next(3)) : INT64_MAX - 5;
+            script_entry entry{first, first + 5, {}};  // a single frame holds six; a range sets its own last
             std::string list = "+";  // a list of no names makes an entry that presses nothing
-            for (uint64_t k = next(4); k > 0; k--) list += std::string(names[next(23)]) + "+";
+            for (uint64_t k = next(4); k > 0; k--) {
+                const button &b = buttons[next(std::size(buttons))];
+                list += std::string(b.name) + "+";
+                press(entry.inputs, b);
+            }
             if (next(2)) {
                 text += std::to_string(first) + " " + list + "\n";
             } else {
@@ -180,7 +318,9 @@
                 if (first > INT64_MAX - 200) last = INT64_MAX;
                 if (first < INT64_MIN + 200) last = first + static_cast<int64_t>(next(3));
                 text += std::to_string(first) + "-" + std::to_string(last) + " " + list + "\n";
+                entry.last = last;
             }
+            written.push_back(entry);
         }
         ASSERT_EQ(read(text), 0);
         ASSERT_EQ(script_count, lines);
@@ -201,10 +341,14 @@
             input_state held;
             for (size_t b = 0; b < sizeof held; b++)
                 reinterpret_cast<uint8_t *>(&held)[b] = next(4) == 0 ? static_cast<uint8_t>(next(256)) : 0;
-            input_state fast = held, plain = held;
+            input_state fast = held, plain = held, wanted = held;
             script_merge(f, fast);
             script_merge_scan(f, plain);
-            ASSERT_EQ(memcmp(&fast, &plain, sizeof fast), 0) << "frame " << f;
+            merge_written(written, f, wanted);
+            ASSERT_EQ(memcmp(&fast, &plain, sizeof fast), 0)
+                << "frame " << f << ": " << names_of(fast) << " instead of " << names_of(plain);
+            ASSERT_EQ(memcmp(&plain, &wanted, sizeof plain), 0)
+                << "frame " << f << ": " << names_of(plain) << " instead of " << names_of(wanted);
             frames_compared++;
         }
         script_clear();
@@ -225,9 +369,9 @@
     ASSERT_EQ(script_count, 2);
     EXPECT_EQ(script_entries[0].first, INT64_MAX - 5);
     EXPECT_EQ(script_entries[0].last, INT64_MAX);
-    EXPECT_EQ(at(INT64_MAX).p1, btn_b | btn_c);
-    EXPECT_EQ(at(INT64_MIN).p1, btn_c);
-    EXPECT_EQ(at(0).start1, 0);
+    EXPECT_EQ(names_at(INT64_MAX), "b+c");
+    EXPECT_EQ(names_at(INT64_MIN), "c");
+    EXPECT_EQ(names_at(0), "c");
     script_clear();
     // A bad line is not searched for button names, and still counts for the line numbers.
     ::testing::internal::CaptureStderr();
